The options are spelled out separately in several spots. The comparisons that recognise `--help`, `-h` and `--version` are one, the hand-aligned option lines in the help text are another, and the help text also carries its own copy of the usage line. Nothing ties these together, so an option can be accepted but undocumented, or documented but refused. Please make recognition and the option lines of the help come from one description of the options, and keep the usage line in one place. Output, exit statuses and accepted words must stay exactly as they are.

An option currently exists in two unconnected forms. `citesteOptiuni` recognises it through `strcmp` calls that fill `ajutorCerut` and `versiuneCeruta`, and the text in `ajutor` documents it on a line of its own, with the spaces before the description counted by hand. On top of that, the first line of `ajutor` is a copy of `folosire`, and the comment above it admits as much. A third option would need a new boolean, a longer condition for the unknown-argument check, another branch at the end and a new help line, and the compiler would not notice if one of them were forgotten.

The cause is that no single value describes an option. I want a small table, `optiuni`, whose entries hold the short word, the long word, the description for the help and the kind of answer. `-h` belongs to the same entry as `--help`, because both ask for the same text. `--version` has no short word, so its `scurt` is `nullptr`. I prefer that to an empty string, because an empty string would compare equal to an empty first argument and would turn a usage error into a version answer.

Recognition then becomes a lookup. `gasesteOptiune` compares the word with `lung`, and with `scurt` where there is one, and returns the matching entry or `nullptr`. One pointer replaces the two booleans, and the unknown-argument condition becomes a test for `nullptr`. That test stays ahead of the check on the number of arguments, so `labirint foo --help` still complains about `foo`, as the comment there promises.

The help can no longer be one literal, since its option lines come from the table. I split it at that point: `ajutor` keeps the text from the blank line after the usage line down to the "Options:" heading, and `iesiri` holds the exit statuses that follow. `scrieAjutor` writes `folosire`, `ajutor`, one line per entry and then `iesiri`. Because `folosire` is now written directly, the copied usage line disappears, and the comment about the repetition has to go with it. The remark that the points and statuses are plain text still holds, so each half keeps its own share of it.

The layout of the option lines is where a byte could slip. Today both descriptions start after 14 characters: two spaces of indentation and a field of 12. For `--help`, the prefix "-h, " takes 4 of those 12, which leaves a width of 8 for the six characters of the long word and therefore two spaces of padding. For `--version` the whole width of 12 is available, and nine characters leave three spaces. These are exactly the gaps in the present literals. A long word that outgrows the field would not be cut, but it would push its description to the right, so whoever adds one has to widen the column.

Following `-h` through the code, today `ajutorCerut` is true, `versiuneCeruta` is false and the help literal is written. With the table, `ceruta` points to the first entry, its `raspuns` is `Raspuns::ajutor` and `scrieAjutor` writes the same text in pieces. For `foo`, both booleans are false today and the result is 2 after the message and the usage line. With the table, the lookup returns `nullptr`, and the same message and the same 2 follow.

I considered generating the usage line from the table as well. With two options that means a loop with separators to produce one short line, and both error messages would have to be split into two writes. I leave `folosire` as a literal instead and say in the comment on the table that a new option has to be named there too. I also considered a function pointer per entry, but the help writer reads the table, so the table would need forward declarations of functions that in turn depend on it. A two-value `Raspuns` is simpler, and the branch that picks the answer survives almost unchanged.

Writing the help in several calls does not weaken the failure handling. `incheieRaspuns` still runs after the whole answer, and its own comment says that `ferror` catches an error from an earlier write. If the `printf` for the short word fails, its negative result only makes the field slightly wider in output that is already lost.

`main` passes `argc` and `argv` as before and receives the same statuses, so no caller has to change. A test should compare the complete output of `--help` and `-h` with the present text byte by byte, since the padding is now computed. It should also pin `--version`, an unknown word, an empty word and an extra word after a valid option.

@@ -14,10 +14,26 @@
 
 const char folosire[] = "Usage: labirint [--help | --version]\n";
 
-// Its first line repeats folosire, and the points and exit statuses are plain text here: a change
-// to either has to be made in both places.
-const char ajutor[] = "Usage: labirint [--help | --version]\n"
-                      "\n"
+enum class Raspuns { ajutor, versiune };
+
+// scurt is nullptr for an option that has only its long word.
+struct Optiune {
+    const char* scurt;
+    const char* lung;
+    const char* descriere;
+    Raspuns raspuns;
+};
+
+// Both the recognition and the help read the options here. folosire names the long words as plain
+// text, so an option added here has to be added there too.
+const Optiune optiuni[] = {
+    {"-h", "--help", "print this help and exit", Raspuns::ajutor},
+    {nullptr, "--version", "print the version and exit", Raspuns::versiune},
+};
+
+// The help between the usage line and the options. The points are plain text: a change to them in
+// the game has to be made here too.
+const char ajutor[] = "\n"
                       "A maze game for the terminal. Steer \"@\" with the arrow keys and eat the\n"
                       "dots: each is worth 10 points, and at 500 (every dot eaten) you have won.\n"
                       "\n"
@@ -30,15 +46,41 @@
                       "\n"
                       "After the win, any key ends the program.\n"
                       "\n"
-                      "Options:\n"
-                      "  -h, --help  print this help and exit\n"
-                      "  --version   print the version and exit\n"
-                      "\n"
+                      "Options:\n";
+
+// The help after the options. A change to the exit statuses has to be made here too.
+const char iesiri[] = "\n"
                       "Exit status:\n"
                       "  0  a won game, or this text or the version written\n"
                       "  1  the screen or this text cannot be written; TERM is dumb or not set;\n"
                       "     or the input has ended or is closed and \"@\" stands still\n"
                       "  2  a wrong command line\n";
+
+// The option with this short or long word, or nullptr if there is none.
+const Optiune* gasesteOptiune(const char* cuvant) {
+    for (const Optiune& optiune : optiuni) {
+        if (std::strcmp(cuvant, optiune.lung) == 0 ||
+            (optiune.scurt != nullptr && std::strcmp(cuvant, optiune.scurt) == 0)) {
+            return &optiune;
+        }
+    }
+    return nullptr;
+}
+
+void scrieAjutor() {
+    std::fputs(folosire, stdout);
+    std::fputs(ajutor, stdout);
+    for (const Optiune& optiune : optiuni) {
+        // The words share a field of 12 characters, so the descriptions line up.
+        int latime = 12;
+        std::fputs("  ", stdout);
+        if (optiune.scurt != nullptr) {
+            latime -= std::printf("%s, ", optiune.scurt);
+        }
+        std::printf("%-*s%s\n", latime, optiune.lung, optiune.descriere);
+    }
+    std::fputs(iesiri, stdout);
+}
 
 // An answer that cannot be written (a full disk, a closed pipe) is a
 // failure, not a success.
@@ -59,10 +101,9 @@
     if (argc <= 1) {
         return -1;
     }
-    const bool ajutorCerut = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-    const bool versiuneCeruta = std::strcmp(argv[1], "--version") == 0;
+    const Optiune* const ceruta = gasesteOptiune(argv[1]);
     // Checked before the count: "labirint foo --help" complains of foo.
-    if (!ajutorCerut && !versiuneCeruta) {
+    if (ceruta == nullptr) {
         std::fprintf(stderr, "labirint: unknown argument '%s'\n%s", argv[1], folosire);
         return 2;
     }
@@ -73,8 +114,8 @@
                      folosire);
         return 2;
     }
-    if (ajutorCerut) {
-        std::fputs(ajutor, stdout);
+    if (ceruta->raspuns == Raspuns::ajutor) {
+        scrieAjutor();
     } else {
         std::printf("labirint %s\n", LABIRINT_VERSION);
     }
